When memory runs short, KivMemPool handles the failure badly. A small allocation fails as soon as a 64 KB slab is refused, even if the block itself would still fit. The failed allocation is nevertheless included in allocationsOnThisThread and, for pooled sizes, in pooledBytesOnThisThread, so those figures stay wrong afterwards. Blocks that a new handler frees during the slab request can be lost. Setting up the shared pool also needs heap memory, although freeing a block must not throw. Small allocations should survive a refused slab where possible, and a failed allocation should leave counters and free lists correct.

KivMemPool::alloc has one way to fail, which is operator new throwing std::bad_alloc, and the present code does its bookkeeping as if that could not happen. It increments allocationCount on entry and adds the class size to pooledBytes before it has a block. If the slab request in carve then throws, the caller gets no object and has nothing to pass to free, so pooledBytes never comes back down.

A request for 48 bytes shows this. Its size class is 2 and its block size is 48. If the thread's list and the shared list are both empty and operator new refuses kSlabBytes, the present lines leave allocationCount one higher and pooledBytes 48 higher, and the exception propagates. With the new lines both counters move after the block exists, so an exception that escapes leaves them as they were. The benchmarks subtract and add these figures to work out what objects hold, so an error there would distort the measurements that follow.

The failure is also earlier than it needs to be. carve asks for 65536 bytes to satisfy a request for at most 512, and a fragmented or nearly exhausted heap can refuse the former while still having room for the latter. I catch std::bad_alloc from the slab request and ask once more for exactly one block of the class. In the 48-byte example, the second request is for 48 bytes, slabBytes grows by 48, and the loop runs once and produces a list of one block. If the second request fails too, its std::bad_alloc goes to the caller as before.

I considered the nothrow form of operator new for the first request, which would avoid the try block. The benchmarks count calls and live bytes, probably through a replaced global operator new, and some library versions implement the nothrow form without going through that replacement. Keeping the ordinary form means that slabs are obtained through the same function as now. The try block encloses only the slab request, which happens when the lists are empty, so the path that pops a block from the thread's list does not enter it.

A list of one block matters for the branch that runs after the thread's pool is gone. That branch takes the first block and walks from b->next to find the end of the rest. A full slab holds at least 128 blocks, so b->next is never null there today, but after the fallback it is null and the walk would dereference it. The new branch gives the rest to the shared pool only when there is one. In take no such change is needed, because storing a null next pointer just leaves the list empty, and the prefetch is already guarded.

The new handler is the less obvious part. operator new calls it before giving up, and a sensible handler releases caches, which may well free framework objects on the same thread. Those blocks probably land in this thread's free lists, possibly in the very class that is being refilled. After refill returns, take assigns b->next to free[cls], which overwrites whatever the handler put there. The blocks are then unreachable, at the moment when memory is scarcest.

I therefore look at free[cls] again after refill and link any blocks found there in front of the remainder of the new list. I walk the chain that is already in free[cls] rather than the new one, because it is probably the shorter. If the handler frees three blocks and the slab request then succeeds, the caller receives the first slab block, and the list holds the three freed blocks followed by the rest of the slab. Under the present lines it would hold only the rest of the slab.

SharedPool::instance has a related weakness: it creates the pool with a plain new on first use. The first use is the first pooled allocation, which asks the shared pool for blocks before it carves a slab, and so before any thread has a pooled block to free or to hand over at exit. A std::bad_alloc there would fail that allocation even if the block itself would still fit. I construct the object in aligned static storage instead, which needs no heap memory and still never runs its destructor, so the reason given in the existing comment continues to hold.

The ThreadPool comment says that a dry class without shared blocks carves a new slab, so it has to mention the single-block case. The fallback block is not returned to the system either. It has the size of its class, so once freed it can sit in the same lists as blocks cut from a slab, and nothing needs to tell the two apart.

A test should replace operator new so that it can refuse requests above a chosen size. Refusing only the slab should still yield a usable block, with slabBytesOnThisThread up by the class size. Refusing everything should throw std::bad_alloc with both allocation counters unchanged, for a pooled size as well as for one above kMaxPooled. A third case can install a new handler that frees blocks of the requested class and then check that later allocations hand those blocks out again. These tests need to skip the pooled cases when pools() is false.

@@ -36,8 +36,11 @@
   FreeBlock* free[kClasses] = {};
 
   static SharedPool& instance() {
-    // Never destroyed: blocks may be freed during static destruction.
-    static SharedPool* shared = new SharedPool;
+    // Never destroyed: blocks may be freed during static destruction. Built
+    // in static storage: the first use may be a free or a thread's exit,
+    // where a std::bad_alloc would end the process.
+    alignas(SharedPool) static unsigned char storage[sizeof(SharedPool)];
+    static SharedPool* shared = new (storage) SharedPool;
     return *shared;
   }
   // Links the chain first..last in front of the class's list.
@@ -66,8 +69,9 @@
 thread_local std::int64_t slabBytes = 0;
 
 // The free lists of one thread. A class whose list runs dry takes the
-// shared list of that class, or else carves a new slab. Slabs are never
-// returned to the system; a block freed on another thread simply joins that
+// shared list of that class, or else carves a new slab, or a single block if
+// there is no memory for a slab. Neither is ever returned to the system; a
+// block freed on another thread simply joins that
 // thread's list. At thread exit the lists go to the shared pool.
 struct ThreadPool {
   FreeBlock* free[kClasses] = {};
@@ -85,7 +89,17 @@
 
   void* take(std::size_t cls) {
     FreeBlock* b = free[cls];
-    if (!b) b = refill(cls);
+    if (!b) {
+      b = refill(cls);
+      // A new handler that ran during the refill may have freed blocks of
+      // this class on this thread: keep them, in front of the new ones.
+      if (FreeBlock* freed = free[cls]) {
+        FreeBlock* last = freed;
+        while (last->next) last = last->next;
+        last->next = b->next;
+        b->next = freed;
+      }
+    }
     free[cls] = b->next;
     // Blocks freed long ago are cold; fetching the next one now hides the
     // cache miss of the next allocation of this size.
@@ -98,10 +112,19 @@
   }
   static FreeBlock* carve(std::size_t cls) {
     std::size_t block = (cls + 1) * KivMemPool::kGranule;
-    char* slab = static_cast<char*>(::operator new(kSlabBytes));
-    slabBytes += static_cast<std::int64_t>(kSlabBytes);
+    std::size_t bytes = kSlabBytes;
+    char* slab = nullptr;
+    try {
+      slab = static_cast<char*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+      // No memory for a whole slab, but perhaps for the one block that is
+      // needed now. If not, the caller gets this second std::bad_alloc.
+      bytes = block;
+      slab = static_cast<char*>(::operator new(bytes));
+    }
+    slabBytes += static_cast<std::int64_t>(bytes);
     FreeBlock* head = nullptr;
-    for (std::size_t off = (kSlabBytes / block) * block; off >= block; off -= block) {
+    for (std::size_t off = (bytes / block) * block; off >= block; off -= block) {
       auto* b = reinterpret_cast<FreeBlock*>(slab + off - block);
       b->next = head;
       head = b;
@@ -117,19 +140,34 @@
 }  // namespace
 
 void* KivMemPool::alloc(std::size_t size) {
+  // The counters change only once the block is there, so that an allocation
+  // that throws is not counted.
+  if (!kPooling || size > kMaxPooled) {
+    void* p = ::operator new(size);
+    ++allocationCount;
+    return p;
+  }
+  std::size_t cls = sizeClass(size);
+  void* p = nullptr;
+  if (!poolGone) {
+    p = pool.take(cls);
+  } else if (FreeBlock* shared = SharedPool::instance().takeOne(cls)) {
+    // Static destruction on a thread whose pool is gone: one block from the
+    // shared pool, or a new slab whose other blocks go to the shared pool.
+    p = shared;
+  } else {
+    FreeBlock* b = ThreadPool::carve(cls);
+    // There are no other blocks if memory sufficed for a single one only.
+    if (FreeBlock* rest = b->next) {
+      FreeBlock* last = rest;
+      while (last->next) last = last->next;
+      SharedPool::instance().give(cls, rest, last);
+    }
+    p = b;
+  }
   ++allocationCount;
-  if (!kPooling || size > kMaxPooled) return ::operator new(size);
-  std::size_t cls = sizeClass(size);
   pooledBytes += static_cast<std::int64_t>((cls + 1) * kGranule);
-  if (!poolGone) return pool.take(cls);
-  // Static destruction on a thread whose pool is gone: one block from the
-  // shared pool, or a new slab whose other blocks go to the shared pool.
-  if (FreeBlock* b = SharedPool::instance().takeOne(cls)) return b;
-  FreeBlock* b = ThreadPool::carve(cls);
-  FreeBlock* last = b->next;
-  while (last->next) last = last->next;
-  SharedPool::instance().give(cls, b->next, last);
-  return b;
+  return p;
 }
 
 void KivMemPool::free(void* p, std::size_t size) noexcept {
